A client gets no HTTP answer when its request header is malformed or too long, or when a handler throws: the connection just closes. If part of the body was left unread, the connection sleeps for half a second and then closes on top of that input, so a reset can still destroy the answer. Malformed headers should get status 400, overlong ones 431 and a throwing handler 500, each with a short German sentence, before the connection closes. Input left over after an answer should be consumed for a bounded time before closing, so that the client can see why it was refused.

Two things keep a client from learning what went wrong. The first is that some failures produce no answer at all. When `http::read_header` sets `ec`, `serveRequests` calls `closeConnection(socket, false)` whatever the error was, and when `routes.handle` throws, the exception leaves the loop and ends in the `catch (...)` of `serveConnection`, which swallows it. The second is that an answer which was sent can still be lost, because of the way the close treats unread input.

That second point sits in `closeConnection`. With `inputLeft` set it shuts down the sending side, sleeps for `lingerBeforeReset`, which is 500 milliseconds, and closes. Nothing reads the socket during the sleep. If the client is still sending a large body, the kernel buffers fill up, the client blocks in its write and may not look at the answer until that write is finished. The close then happens with unread bytes waiting, which is exactly the condition for the reset that the comment on the constant describes. The sleep only helps clients that read the answer in time, and it holds every such connection for the full half second even if the client has long gone.

So the sleep should become reading. After the shutdown I read and throw away whatever arrives until the client closes its side, at which point the read returns an error and nothing is left to provoke a reset. This must be bounded, since a client may keep sending or may keep the connection open in silence. I use two limits: `lingerQuiet` keeps the present 500 milliseconds, but now counts from the last bytes received, and `lingerTotal` stops the whole thing after 3000 milliseconds. A single limit of 500 milliseconds would cut off a slower upload that is making progress.

A blocking `read_some` could wait forever on a silent client, so the deadlines need a read that returns. I switch the socket to non-blocking mode and pause for `lingerPoll`, 10 milliseconds, whenever the read reports `would_block`. An asynchronous read with a timer would avoid the polling, but it needs someone to run the socket's executor, and this code is synchronous throughout, so I would have to assume things about the caller. The socket is closed right afterwards, so the changed mode affects no later request.

For the header errors I have to separate a client that is still there from one that has left. `end_of_stream` is the normal end of a kept-alive connection and `partial_message` means that the input ended inside the header. Both stay without an answer, as do network errors, which come from a different error category. `header_limit` and `buffer_overflow` mean that the header is too long and map to 431. Any other error from Beast's HTTP category means that the bytes were not a valid header, so it maps to 400. Comparing the category is better than listing the individual `bad_` values, because the list is long and may grow with the library.

Take a client that sends `GET /` followed by an empty line, without a version. Under the present lines `read_header` fails, `ec` is set and the client sees the connection end with zero bytes received. Under the new lines the error belongs to the HTTP category and is neither of the two end-of-input values, so `headerRefusal` returns an answer with status 400. The client receives it with `keepAlive` false, and the connection then closes after the remaining input is consumed.

A header of 200,000 bytes shows both problems at once. `headerLimit` is 64 * 1024, that is 65,536 bytes, so the parser gives up while much of the header is still on its way. Today the close follows immediately with no linger, because `inputLeft` is passed as false. In future the client gets 431, and the rest of the header is read in pieces of at most 8192 bytes until the client closes or a limit is reached. Without that step the new answer would often be lost to the same reset, so the two halves of this work belong together.

The linger applies after a header error only if an answer was actually sent. When `headerRefusal` returns nothing, or the write fails, `closeConnection` gets false and closes at once as it does now. This matters for the ordinary end of a kept-alive connection, which must not start waiting.

For a throwing handler I catch around `routes.handle` inside the loop rather than in `serveConnection`. Only there is it certain that no part of an answer has been written for this request, so a complete 500 can still go out. In the outer catch an exception could also come from a point inside `send`, where a second status line would corrupt the stream. The outer catch stays for everything else, including a failure while the 500 itself is built, and its comment has to say that it no longer covers handler faults.

After a handler fault I do not keep the connection alive, even if the body was read completely. Today such a fault gives up the connection, and I see no reason to become more generous after something like memory exhaustion. A `HEAD` request needs no special treatment, since the 500 goes through the same `send` call with the same `headOnly` argument as a normal answer.

One condition in the final close has to change as well. At present `inputLeft` is `!parser.is_done() && !body.failed()`, so a failed body skips the linger. That is sensible for a broken connection, where sleeping gains nothing, but a body can also fail because its chunked encoding is malformed, and then the client is alive and may still be sending. With reading in place of sleeping, a dead connection ends the loop at the first error, so the exception for failed bodies is no longer needed and `!parser.is_done()` is enough.

The refusals carry a plain-text German sentence, because the program's `Error` type also promises one German sentence for the user. The existing `refusal` helper takes only a message and no status, so it does not fit three different codes. A small `plainAnswer` builds all three instead. The statuses are ordinary HTTP, so clients of the JSON endpoints see nothing new for requests that are valid and handled without an exception.

Tests should use a real loopback socket. A request line without a version must yield 400 and then end of stream, and a header beyond `headerLimit` must yield 431. A handler that throws must yield 500 with the connection closed afterwards, and a client that closes without sending anything must produce no answer. I would check the status and the closing rather than the exact sentences.

For the linger, a test can post several megabytes to a handler that never calls `readUpTo` and read the answer only after the whole body is written. It should receive the complete answer, provided the body is written within `lingerTotal`. A second case with malformed chunked data followed by more bytes pins the changed condition for failed bodies. A silent client that stays connected should see `serveConnection` return after roughly `lingerQuiet`, and the test should allow a generous margin there, because the polling and the scheduler both add some delay.

@@ -1,11 +1,13 @@
 #include "app/http_connection.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,9 +22,15 @@
 
 // Room for one full header plus whatever the client sent behind it in the same reads.
 constexpr std::size_t bufferLimit = 2 * headerLimit;
-// How long unread input may wait before the close; without it the kernel answers the
-// unread bytes with a reset that can destroy the answer still on its way to the client.
-constexpr std::chrono::milliseconds lingerBeforeReset{500};
+// Most bytes taken over in one step while a body is read or leftover input thrown away.
+constexpr std::size_t chunkSize = 8192;
+// Closing on top of unread input makes the kernel send a reset that can destroy the answer
+// still on its way to the client. So leftover input is read and thrown away first, until
+// the client closes, sends nothing for lingerQuiet, or lingerTotal has passed.
+constexpr std::chrono::milliseconds lingerQuiet{500};
+constexpr std::chrono::milliseconds lingerTotal{3000};
+// Pause before looking again at a socket that had nothing to read.
+constexpr std::chrono::milliseconds lingerPoll{10};
 
 class SocketBody final : public RequestBody {
  public:
@@ -33,7 +41,7 @@
     std::string body;
     if (parser_.is_done()) return body;
     confirmContinue();
-    char chunk[8192];
+    char chunk[chunkSize];
     while (!parser_.is_done() && body.size() < limit) {
       std::size_t room = std::min(sizeof chunk, limit - body.size());
       parser_.get().body().data = chunk;
@@ -76,6 +84,30 @@
   return field == header.end() ? std::string_view{} : std::string_view(field->value());
 }
 
+// An answer made here, without any handler: one German sentence as plain text.
+HttpResponse plainAnswer(unsigned status, std::string_view sentence) {
+  HttpResponse answer;
+  answer.status = status;
+  answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  answer.body = sentence;
+  return answer;
+}
+
+// The answer to a header that could not be read; none when the input ended or the network
+// failed, because then there is no request to refuse.
+std::optional<HttpResponse> headerRefusal(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return plainAnswer(431, "Die Kopfzeilen der Anfrage sind zu lang.");
+  }
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  return plainAnswer(400, "Die Anfrage ist kein lesbares HTTP.");
+}
+
 bool send(tcp::socket& socket, HttpResponse answer, bool headOnly, bool keepAlive) {
   http::response<http::string_body> response;
   response.version(11);
@@ -94,10 +126,32 @@
   return !ec;
 }
 
+// Leaves the socket in non-blocking mode, so it is only good for closing afterwards.
+void discardInput(tcp::socket& socket) {
+  using Clock = std::chrono::steady_clock;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  char chunk[chunkSize];
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point totalEnd = start + lingerTotal;
+  Clock::time_point quietEnd = start + lingerQuiet;
+  for (auto now = start; now < std::min(totalEnd, quietEnd); now = Clock::now()) {
+    socket.read_some(boost::asio::buffer(chunk), ec);
+    if (ec == boost::asio::error::would_block) {
+      std::this_thread::sleep_for(lingerPoll);
+    } else if (ec) {
+      return;
+    } else {
+      quietEnd = now + lingerQuiet;
+    }
+  }
+}
+
 void closeConnection(tcp::socket& socket, bool inputLeft) {
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  if (inputLeft && !ec) std::this_thread::sleep_for(lingerBeforeReset);
+  if (inputLeft && !ec) discardInput(socket);
   socket.close(ec);
 }
 
@@ -110,16 +164,28 @@
     parser.header_limit(headerLimit);
     parser.body_limit(boost::none);
     http::read_header(socket, buffer, parser, ec);
-    if (ec) return closeConnection(socket, false);
+    if (ec) {
+      std::optional<HttpResponse> refused = headerRefusal(ec);
+      bool told = refused && send(socket, std::move(*refused), false, false);
+      return closeConnection(socket, told);
+    }
 
     const auto& header = parser.get();
     HttpRequest request{header.method_string(), header.target(), firstField(header, "X-Token")};
     SocketBody body(socket, buffer, parser);
-    HttpResponse answer = routes.handle(request, body);
-
-    bool keepAlive = parser.keep_alive() && parser.is_done() && !body.failed();
+    HttpResponse answer;
+    bool faulted = false;
+    try {
+      answer = routes.handle(request, body);
+    } catch (...) {
+      // Nothing is sent yet, so the client can still be told before the connection closes.
+      answer = plainAnswer(500, "Die Anfrage konnte nicht bearbeitet werden.");
+      faulted = true;
+    }
+
+    bool keepAlive = !faulted && parser.keep_alive() && parser.is_done() && !body.failed();
     bool sent = send(socket, std::move(answer), header.method() == http::verb::head, keepAlive);
-    if (!sent || !keepAlive) return closeConnection(socket, !parser.is_done() && !body.failed());
+    if (!sent || !keepAlive) return closeConnection(socket, !parser.is_done());
   }
 }
 
@@ -129,7 +195,7 @@
   try {
     serveRequests(socket, routes);
   } catch (...) {
-    // Out of memory or a library fault: only this connection is given up.
+    // Out of memory or a library fault outside a handler: only this connection is given up.
   }
 }
 
